When `sliding_window_pattern` is an integer, each question about whether a layer is local costs memory and time in proportion to that integer. A very large count, a natural way to say "practically no global layer", therefore stalls or fails with an allocation error, although the answer for any layer is well defined. Layer lookup should cost the same whatever the count, and every non-negative count should classify layers as it does today. A configuration built in code with a negative count must still be refused at lookup, but with the same error that decoding gives, not a standard library length error.

`sliding_window_pattern` comes in two forms, a string of letters or an integer n, and `localLetters` turns both into a `std::vector<bool>`. For the integer it allocates one element per unit of the count, sets them all to true and then makes the last one false. `isLocal` builds that whole vector, reads the single element at `layer % letters.size()` and throws the rest away.

That is harmless for a count of 4, but `decode` puts no upper bound on the count, and a large one is not wrong in itself. It means a long run of local layers with the first global layer far below the end of the stack. With 2147483647, one lookup allocates and fills about 256 MiB of bits to answer a yes-or-no question. The classification in `attentionLayers` asks that question for each layer, and `usesRope` can ask it again, so the cost is repeated many times while a model is built.

At the far end of the range the lookup stops working altogether. A count of 9223372036854775807 is a valid 64-bit integer and passes the sign check in `decode`, yet the vector constructor cannot satisfy it. Depending on the standard library, the result is a `std::length_error` or a `std::bad_alloc`. Neither mentions the configuration key, and there is nothing to refuse in the first place, because layer 0 of such a pattern is plainly local.

The cause is that the count is expanded into letters only so that both forms can share one lookup. For a count n the answer is simple arithmetic: a layer is global exactly when its index modulo n equals n - 1. I compute that directly in `countIsLocal` and leave `localLetters` to strings, where an expansion is really needed because a character can take several bytes and the number of code points is not known in advance.

Two other fixes suggest themselves. One is to have `decode` refuse counts above the number of layers, but that rejects configurations that have a clear meaning, including a modest count on a shallow stack. The other is to cap the vector at the stack's depth, which needs care to keep the global layer in its place and still builds a list to read one element. The remainder has no such corner and is shorter than either.

With a count of 4, layer 2 reads the third element of {true, true, true, false} today and is local, while layer 3 reads the last one and is global. Under the new code, 2 % 4 is 2, which differs from 3, so layer 2 is local; 3 % 4 is 3, so layer 3 is global. Layer 7 gives 3 again and is global both ways. With 9223372036854775807, layer 5 gives a remainder of 5, which differs from n - 1, so it is local without any allocation.

The small counts need a look of their own. A count of 1 gives a vector holding only false today, so every layer is global; in the new form the remainder is always 0 and n - 1 is also 0, so the result is the same. A count of 0 already has its own return, because `back()` on an empty vector is undefined. It keeps one in `countIsLocal`, now because a remainder by zero is undefined. In both versions 0 means that no layer is local.

Negative counts are the subtle case. `decode` refuses them, but `Exaone4Configuration` is a plain struct that code can fill in itself. Today such a value is cast to `size_t`, becomes enormous and makes the vector constructor throw `std::length_error`, so it is refused by accident. The bare remainder would lose that: with -4, layer 3 gives 3, which is not -5, and every layer would silently become local. A wrong attention layout is much worse than an exception.

I therefore move the sign check and its message into `refuseNegativeCount` and call it both from `decode` and from the lookup. `decode` throws the same `DecodingError`, with the same path and text, at the same point in its sequence of checks. A lookup on a hand-built configuration now throws that error too, which names the key and the value. The exception type changes for that caller, and I consider this an improvement over a message about vector sizes.

The string form keeps its behaviour: the walk by code points stays, and the check for an empty result in `isLocal` stays with it. `isLocal` still tries `asInt()` before it reads the string, so the order in which the two forms are recognised does not change, and `layerTypes` still decides before either. The comment at the top of the file says that lookups rely on `decode` having checked the pattern, which is no longer the whole truth for a count, so I reword it. `int64_t` now appears by name in this source, so I include `<cstdint>` directly.

A test should compare the classification for counts 0, 1, 2 and 4 over a stack deeper than the count, and check that layers 3 and 7 are global for 4. It should also decode a configuration with the largest 64-bit count and expect every layer of a small stack to be local, which fails today. A further case sets a negative count on a struct directly and expects a `DecodingError` from `isLocal` whose path is `sliding_window_pattern`. The string "LLLG" should give the same answers as the count 4, which ties the two branches together now that they no longer share code.

@@ -4,9 +4,12 @@
  * stack with it, and usesRope consults it when the rotary factory runs for a layer. exaone4Options
  * stores the classification in the options, and newCache builds its caches from the one the model
  * holds, so that attention and caches agree. Layer lookups rely on decode having checked the
- * pattern and the list.
+ * pattern's letters and the list. A count is computed with, never expanded into letters, so its
+ * size does not matter; its sign is checked again at the lookup, for configurations built in code.
  */
 #include "models/dense/exaone4.h"
+
+#include <cstdint>
 
 #include "platform/unicode/unicode.h"
 #include "runtime/generation/generate_parameters.h"
@@ -15,24 +18,31 @@
 
 namespace {
 
-// The pattern's characters (code points), each marked local when it is "L"; a count n stands
-// for n - 1 local layers and a global one, 0 for no local layer.
-std::vector<bool> localLetters(const StringOrNumber& value) {
-  // A count of 4 gives local, local, local, global. 0 needs its own return because back() on an
-  // empty vector is undefined, and a negative count, which decode refuses, would become a huge
-  // size in the cast.
-  if (auto count = value.asInt()) {
-    if (*count == 0) return {false};
-    std::vector<bool> out(static_cast<size_t>(*count), true);
-    out.back() = false;
-    return out;
-  }
-  const std::string& pattern = *value.get<std::string>();
+// The characters (code points) of a pattern string, each marked local when it is "L".
+std::vector<bool> localLetters(const std::string& pattern) {
   std::vector<bool> out;
   // Advances by whole code points, so a multi-byte character stands for one layer.
   for (size_t i = 0; i < pattern.size(); i += unicode::decodeUtf8At(pattern, i).length)
     out.push_back(pattern[i] == 'L');
   return out;
+}
+
+// The one check of a count's sign, for decode and for the lookup.
+void refuseNegativeCount(int64_t count) {
+  if (count < 0)
+    throw DecodingError::dataCorrupted(
+        "sliding_window_pattern",
+        "sliding_window_pattern must not be negative, got " + std::to_string(count));
+}
+
+// A count n stands for n - 1 local layers and a global one, repeated down the stack; 0 for no
+// local layer. A count of 4 gives local, local, local, global.
+bool countIsLocal(int64_t count, int layer) {
+  // Without this a negative count would make every layer local: no remainder equals count - 1.
+  refuseNegativeCount(count);
+  // 0 needs its own return because a remainder by zero is undefined.
+  if (count == 0) return false;
+  return static_cast<int64_t>(layer) % count != count - 1;
 }
 
 }  // namespace
@@ -54,10 +64,7 @@
     if (text && text->empty())
       throw DecodingError::dataCorrupted("sliding_window_pattern",
                                          "sliding_window_pattern must not be empty");
-    if (count && *count < 0)
-      throw DecodingError::dataCorrupted(
-          "sliding_window_pattern",
-          "sliding_window_pattern must not be negative, got " + std::to_string(*count));
+    if (count) refuseNegativeCount(*count);
   }
   checkLayerTypes(c.layerTypes, c.hiddenLayers);
   return c;
@@ -72,7 +79,9 @@
 bool Exaone4Configuration::isLocal(int layer) const {
   if (layerTypes) return (*layerTypes)[static_cast<size_t>(layer)] == "sliding_attention";
   if (!slidingWindowPattern) return false;
-  auto letters = localLetters(*slidingWindowPattern);
+  // A count may be far larger than the stack, so it is answered without listing its layers.
+  if (auto count = slidingWindowPattern->asInt()) return countIsLocal(*count, layer);
+  auto letters = localLetters(*slidingWindowPattern->get<std::string>());
   // Repeats the pattern down the stack: with "LLLG", layer 5 reads letter 1 and is local, layer 7
   // reads letter 3 and is global.
   return !letters.empty() && letters[static_cast<size_t>(layer) % letters.size()];
